Reading the UTC system time is spelled out three times in the log file code: for the broken-down current time, for a written line and for prepared entry bytes. Have the clock read in one place so those uses cannot drift apart. Log output must stay the same.

CurrentUtc, LogFile::Write and LogFile::EntryBytes each declare a zeroed SYSTEMTIME, pass it to GetSystemTime and then use the result once. CurrentUtc hands it to BrokenDownUtc, while the other two hand it to BuildLogFileLine. The local variable exists only because GetSystemTime fills an out parameter. If someone switched one copy to local time, line stamps and the broken-down time would disagree, and nothing in the code ties the three copies together.

I want a small function in the anonymous namespace, CurrentSystemTime, that returns the filled SYSTEMTIME by value. CurrentUtc cannot serve the line builders, because it returns a std::tm and BuildLogFileLine takes a SYSTEMTIME. Having Write call EntryBytes would remove one copy, but Write needs the flattened text for ForwardToWatchdog first, so a line that falls back to the file would be converted and flattened twice. A file-local function also leaves the class declaration alone.

Take code 999 and the text "first" at 14:07:09 UTC on 5 March 2024. Today Write fills its own now and passes it on, so the line begins 240305|140709|999|. With the shared function, BuildLogFileLine receives the same SYSTEMTIME value and the line begins the same way. For CurrentUtc at that moment, BrokenDownUtc likewise gets the same input as before.

In Write the clock must still be read after the forwarding attempt, and it is, because the call sits in the Append statement below that return. In EntryBytes the clock is read before the text is converted today; as function arguments, the two may run in either order. That could matter only if the second changed during the conversion, which I accept for a stamp with one-second resolution. No new test is needed: the existing tests that log with code 999 probably cover the line shape, and an exact stamp cannot be pinned down without a controllable clock.

@@ -56,10 +56,15 @@
     return written;  // could not cut: the fragment stays, and counts
 }
 
-std::tm CurrentUtc() {
+// In UTC; the stamps of the lines and the broken-down time both come from this one reading.
+SYSTEMTIME CurrentSystemTime() {
     SYSTEMTIME now{};
     GetSystemTime(&now);
-    return BrokenDownUtc(now);
+    return now;
+}
+
+std::tm CurrentUtc() {
+    return BrokenDownUtc(CurrentSystemTime());
 }
 
 }  // namespace
@@ -139,15 +144,11 @@
 void LogFile::Write(std::uint16_t code, const std::wstring& text, bool opensFile) {
     const std::string flattened = FlattenLineText(WideToNarrow(text));
     if (watchdogForwarding && ForwardToWatchdog(code, flattened)) return;
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    (void)Append(BuildLogFileLine(now, code, flattened), opensFile);
+    (void)Append(BuildLogFileLine(CurrentSystemTime(), code, flattened), opensFile);
 }
 
 std::string LogFile::EntryBytes(std::uint16_t code, const std::wstring& text) {
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    return BuildLogFileLine(now, code, FlattenLineText(WideToNarrow(text)));
+    return BuildLogFileLine(CurrentSystemTime(), code, FlattenLineText(WideToNarrow(text)));
 }
 
 bool LogFile::Append(std::string bytes, bool opensFile) {
